In application mode, a dial's notches do not work as a scale. They all have the same length, so page steps cannot be picked out. The maximum stays unmarked when the interval does not divide the range, and a wrapping dial can paint one notch twice. Fine intervals crowd into a near-solid ring, and a small notched dial paints nothing at all. Give page steps and both ends longer notches, and thin out notches that lack room, keeping to page steps where the interval allows it. Drop the notches, not the dial, when space is short.

The notch code in drawDialApp takes tickInterval, or singleStep when that is not positive, divides the range by it and draws one line per interval, starting at the minimum. Every line runs from outer to outer - notchLength. The result is an evenly spaced ring of identical marks, which tells the user that there are steps but not where any particular step is.

The option already carries what is needed to do better, because QStyleOptionSlider has a pageStep. A notch that lies a whole number of page steps above the minimum is the natural one to make longer. The two ends deserve the same treatment, since they are the values a user looks for first.

The maximum has its own problem. The count is width / interval in integer division, so the last notch lands on the maximum only when the interval divides the range. Take a 100 pixel dial that does not wrap, from 0 to 99, with a tickInterval of 4. The count is 24, so 25 notches are drawn at 0 to 96, and the last one stops about 9 degrees short of where the maximum lies. The scale appears to end before the track does.

A wrapping dial fails in the opposite way. With a range of 0 to 360 and an interval of 10, the count is 36 and the loop includes both 0 and 36. The last notch is a full turn away from the first, so it falls on the same line. Since the lines are antialiased, painting one twice makes it heavier than its neighbours. The minimum's notch should simply stand for both ends on such a dial.

Density is limited only by kMostNotches, which is 360 whatever the size of the dial. On a 100 pixel open dial with range 0 to 1000 and interval 1, the present code raises the interval to 3 and draws 334 notches. At the inner end of the notches that is about 0.7 pixels per notch for one-pixel lines, which is a grey ring rather than a scale. The raised interval also ignores the page step, so any idea of longer notches would land on arbitrary values.

The last weakness is in the radii. With notches, outer loses at least 5 pixels to the notch and its margin, then the track and gap take at least 5 more, and the function returns when knob is below 2. At a side of 24 pixels outer is 11, trackOuter is 6 and knob is 1, so nothing is painted. The same dial without notches has a knob radius of 6 and paints normally. By the same arithmetic, notched dials from 16 to 25 pixels disappear only because they asked for notches.

For that I want the radii computed by one function, dialRings, that can be called with or without notches. drawDialApp asks for them with notches first and, if the knob comes out below the limit, asks again without. A fixed minimum side for notches would be shorter to write, but it would be a number derived by hand from the factors in the formulas, and it would go stale as soon as one of them changed. The formulas themselves stay the same, so a notched dial of 26 pixels or more keeps its track and knob where they are.

The notches need the range in steps, which dialAngles computes already and throws away. I keep it in DialAngles as steps, and add a small member, along, that turns a number of steps into signed degrees. The span to the value uses the same member, so the arc and the notches cannot drift apart. The position is now clamped in whole steps before the division instead of after it, which gives the same fraction, and an empty range still gives a span of 0.

For thinning I measure the arc at the inner ends of the notches, where they are closest together, and allow one notch per 3 pixels, still with 360 as the upper limit. If the interval the dial asks for fits, it is used unchanged. Otherwise the interval becomes a multiple of it, so that each thinned notch between the ends still stands on a value the dial would have marked.

That multiple also has to respect page steps when the page is itself a multiple of the interval. If the needed multiple is at least a page, it is rounded up to whole pages. If it is smaller, I look for the largest number of notches per page that divides the page evenly. Searching downwards over notches per page matters for cost: the page is required to be no longer than the range, so the search starts at no more than the permitted number of notches, whereas counting the multiple upwards could run very long on a huge range.

With the range 0 to 1000, interval 1 and a page step of 100 on the 100 pixel dial, the arc is about 226 pixels, so 75 intervals fit. The first multiple is 14, seven notches per page do not divide 100, six do not either, and five do, so the interval becomes 20. The dial shows 51 notches, and those at the hundreds are long. For the earlier dial from 0 to 99 with an interval of 4 and a page step of 10, the interval stays 4. Notches run from 0 to 96 and another marks 99, with long ones at 0, 20, 40, 60, 80 and 99.

Marking the maximum separately can put it right next to the last regular notch, so the loop stops once the remaining arc is under the same 3 pixels. On a wrapping dial this protects the minimum's notch, which sits where the maximum would be. An empty range still gets its single notch at the minimum. A page step of 0 is checked before the modulo, and then only the ends are long.

Short notches take 0.6 of the long length and stand on the side facing the track, so the long ones reach further out. Shortening the ordinary notches is preferable to lengthening the others, because it needs no extra room and leaves the track and knob alone. I considered a second colour for page steps, but the pen colour is already chosen to stand out from the window or to look disabled, and a further shade would weaken one of those. Length works in both states.

The groove, the knob, the pointer and the focus ring then only need to read their radii from the rings instead of from locals. drawDialApp keeps its signature, and complexcontrols.cpp calls it with the dial, the painter and the widget as before. The opening comment should say that notches depend on room and come in two lengths. Tests should pin the notch at the maximum for 0 to 99 with interval 4, a single stroke where a wrapping dial's ends meet, longer notches at page steps, separated notches for a range of 1000, and a 24 pixel notched dial that paints its track and knob.

@@ -1,5 +1,6 @@
 // Application mode: dials as a round track in "ColorGUIDarker1" with the value's arc in "ColorGUIDarker2"
-// (deepened where it would not stand out from the window), notches around it when the dial shows them,
+// (deepened where it would not stand out from the window), notches around it when the dial shows them and
+// has the room (long ones at the page steps and both ends, short ones between, thinned where they crowd),
 // and a knob inside as a face of the look (hovered, pressed, disabled) with a pointer to the value. The
 // keyboard focus rings the knob. Everything is drawn antialiased in the painter's device pixels, so it
 // stays sharp at every ratio.
@@ -19,11 +20,18 @@
 // A dial that does not wrap leaves a gap of 60 degrees at the bottom.
 constexpr qreal kOpenRange = 300.0, kWrappedRange = 360.0;
 constexpr int kMostNotches = 360;
+constexpr qreal kNotchRoom = 3.0;  // the least distance between notches, at their inner ends
+constexpr qreal kShortNotch = 0.6; // the length of a short notch, as a part of a long one's
+constexpr qreal kLeastKnob = 2.0;  // the smallest knob radius worth painting
 
 struct DialAngles {
     qreal minimumEnd; // where the minimum lies, degrees counter-clockwise from three o'clock
     qreal span;       // from there to the value, negative clockwise
     qreal range;      // from the minimum to the maximum, signed as span
+    qint64 steps;     // from the minimum to the maximum in values, 0 for an empty range
+
+    // The degrees from the minimum's end to the value that many steps above it, signed as span.
+    qreal along(qint64 step) const { return steps > 0 ? range * (step / qreal(steps)) : 0.0; }
 };
 
 DialAngles dialAngles(const QStyleOptionSlider* option) {
@@ -33,13 +41,9 @@
     DialAngles angles;
     angles.minimumEnd = option->dialWrapping ? 270.0 : (option->upsideDown ? 240.0 : -60.0);
     angles.range = sense * range;
-    angles.span = 0;
-    const qint64 width = qint64(option->maximum) - option->minimum;
-    if (width > 0) {
-        const qreal at =
-            qBound<qreal>(0.0, (qint64(option->sliderPosition) - option->minimum) / qreal(width), 1.0);
-        angles.span = angles.range * at;
-    }
+    angles.steps = qMax<qint64>(0, qint64(option->maximum) - option->minimum);
+    const qint64 position = qint64(option->sliderPosition) - option->minimum;
+    angles.span = angles.along(qBound<qint64>(0, position, angles.steps));
     return angles;
 }
 
@@ -50,6 +54,67 @@
 
 QRectF circle(const QPointF& centre, qreal radius) {
     return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The radii and widths of the dial's parts, from the rim inward; notchLength is that of a long notch.
+struct DialRings {
+    qreal outer, notchLength, trackOuter, trackWidth, gap, knob;
+};
+
+DialRings dialRings(qreal outer, bool notches) {
+    DialRings rings;
+    rings.outer = outer;
+    rings.notchLength = notches ? qMax<qreal>(3.0, outer * 0.12) : 0.0;
+    rings.trackOuter = notches ? outer - rings.notchLength - 2.0 : outer;
+    rings.trackWidth = qMax<qreal>(3.0, rings.trackOuter * 0.16);
+    rings.gap = qMax<qreal>(2.0, rings.trackOuter * 0.08);
+    rings.knob = rings.trackOuter - rings.trackWidth - rings.gap;
+    return rings;
+}
+
+// The steps from one notch to the next on an arc of that length: the interval the dial asks for, or a
+// multiple of it that leaves the notches room and, where the interval allows it, meets the page steps.
+qint64 notchInterval(const QStyleOptionSlider* option, qint64 steps, qreal arc) {
+    const qint64 asked = option->tickInterval > 0 ? option->tickInterval : qMax(1, option->singleStep);
+    const qint64 most = qBound<qint64>(1, qint64(arc / kNotchRoom), kMostNotches);
+    if (steps <= asked * most)
+        return asked;
+    qint64 multiple = (steps + asked * most - 1) / (asked * most);
+    const qint64 page = option->pageStep;
+    if (page > 0 && page <= steps && page % asked == 0) {
+        const qint64 perPage = page / asked;
+        if (multiple >= perPage) {
+            multiple = (multiple + perPage - 1) / perPage * perPage;
+        } else {
+            qint64 notches = perPage / multiple;
+            while (perPage % notches != 0)
+                --notches;
+            multiple = perPage / notches;
+        }
+    }
+    return asked * multiple;
+}
+
+// Draws the notches with the painter's pen, standing on the side of the track.
+void drawDialNotches(QPainter* painter, const QPointF& centre, const QStyleOptionSlider* option,
+                     const DialAngles& angles, const DialRings& rings) {
+    const qreal foot = rings.outer - rings.notchLength;
+    const auto notch = [&](qint64 step, bool isLong) {
+        const qreal degrees = angles.minimumEnd + angles.along(step);
+        const qreal length = rings.notchLength * (isLong ? 1.0 : kShortNotch);
+        painter->drawLine(onCircle(centre, foot, degrees), onCircle(centre, foot + length, degrees));
+    };
+    notch(0, true);
+    if (angles.steps == 0)
+        return;
+    const qreal arc = foot * qDegreesToRadians(qAbs(angles.range));
+    const qint64 interval = notchInterval(option, angles.steps, arc);
+    // Stops early where a notch would crowd the one at the maximum.
+    for (qint64 step = interval; (angles.steps - step) * arc >= kNotchRoom * angles.steps; step += interval)
+        notch(step, option->pageStep > 0 && step % option->pageStep == 0);
+    // On a wrapping dial the minimum's notch marks the maximum too.
+    if (!option->dialWrapping)
+        notch(angles.steps, true);
 }
 
 AppFace dialFace(const QStyleOptionSlider* option, const QWidget* widget) {
@@ -76,15 +141,15 @@
     const QPointF centre = QRectF(r).center();
     const AppFace face = dialFace(option, widget);
     const DialAngles angles = dialAngles(option);
-    const bool notches = option->subControls & SC_DialTickmarks;
-
-    const qreal outer = side / 2.0 - 1.0;
-    const qreal notchLength = qMax<qreal>(3.0, outer * 0.12);
-    const qreal trackOuter = notches ? outer - notchLength - 2.0 : outer;
-    const qreal trackWidth = qMax<qreal>(3.0, trackOuter * 0.16);
-    const qreal gap = qMax<qreal>(2.0, trackOuter * 0.08);
-    const qreal knob = trackOuter - trackWidth - gap;
-    if (knob < 2.0)
+    bool notches = option->subControls & SC_DialTickmarks;
+
+    DialRings rings = dialRings(side / 2.0 - 1.0, notches);
+    if (notches && rings.knob < kLeastKnob) {
+        // Too small for both: the notches give way to the dial itself.
+        notches = false;
+        rings = dialRings(rings.outer, notches);
+    }
+    if (rings.knob < kLeastKnob)
         return;
 
     painter->save();
@@ -94,23 +159,13 @@
     if (notches) {
         painter->setPen(
             QPen(face == AppFace::Disabled ? colors.darker1 : velMarkOn(colors.gui, colors.darker2), 1.0));
-        const qint64 width = qint64(option->maximum) - option->minimum;
-        qint64 interval = option->tickInterval > 0 ? option->tickInterval : qMax(1, option->singleStep);
-        if (width > 0 && width / interval > kMostNotches)
-            interval = (width + kMostNotches - 1) / kMostNotches;
-        const qint64 count = width > 0 ? width / interval : 0;
-        for (qint64 i = 0; i <= count; ++i) {
-            const qreal degrees =
-                angles.minimumEnd + angles.range * (i * interval) / qreal(width > 0 ? width : 1);
-            painter->drawLine(onCircle(centre, outer, degrees),
-                              onCircle(centre, outer - notchLength, degrees));
-        }
+        drawDialNotches(painter, centre, option, angles, rings);
     }
 
     if (option->subControls & SC_DialGroove) {
-        const QRectF track = circle(centre, trackOuter - trackWidth / 2);
+        const QRectF track = circle(centre, rings.trackOuter - rings.trackWidth / 2);
         const QColor rest = face == AppFace::Disabled ? colors.gui : colors.darker1;
-        painter->setPen(QPen(rest, trackWidth, Qt::SolidLine, Qt::FlatCap));
+        painter->setPen(QPen(rest, rings.trackWidth, Qt::SolidLine, Qt::FlatCap));
         if (option->dialWrapping)
             painter->drawEllipse(track);
         else
@@ -118,13 +173,13 @@
         const QColor value =
             face == AppFace::Disabled ? colors.darker1 : velMarkOn(colors.gui, colors.darker2);
         if (qAbs(angles.span) > 0.5) {
-            painter->setPen(QPen(value, trackWidth, Qt::SolidLine, Qt::FlatCap));
+            painter->setPen(QPen(value, rings.trackWidth, Qt::SolidLine, Qt::FlatCap));
             painter->drawArc(track, qRound(angles.minimumEnd * 16), qRound(angles.span * 16));
         }
     }
 
     if (option->subControls & SC_DialHandle) {
-        const QRectF bounds = circle(centre, knob);
+        const QRectF bounds = circle(centre, rings.knob);
         QColor under = colors.gui;
         switch (face) {
         case AppFace::Hover:
@@ -151,14 +206,15 @@
         // The pointer, from near the middle toward the rim, at the value.
         const qreal degrees = option->maximum > option->minimum ? angles.minimumEnd + angles.span : 90.0;
         const QColor mark = face == AppFace::Disabled ? colors.darker1 : velMarkOn(under, colors.darker2);
-        painter->setPen(QPen(mark, qMax<qreal>(2.0, knob * 0.14), Qt::SolidLine, Qt::RoundCap));
-        painter->drawLine(onCircle(centre, knob * 0.3, degrees), onCircle(centre, knob * 0.75, degrees));
+        painter->setPen(QPen(mark, qMax<qreal>(2.0, rings.knob * 0.14), Qt::SolidLine, Qt::RoundCap));
+        painter->drawLine(onCircle(centre, rings.knob * 0.3, degrees),
+                          onCircle(centre, rings.knob * 0.75, degrees));
     }
 
     if (velShowsFocusFrame(option->state)) {
         painter->setBrush(Qt::NoBrush);
         painter->setPen(QPen(velMarkOn(colors.gui, colors.buttonSelected, colors.darker2), 1.0));
-        painter->drawEllipse(circle(centre, knob + gap / 2));
+        painter->drawEllipse(circle(centre, rings.knob + rings.gap / 2));
     }
     painter->restore();
 }
